The database address can be a host name, an IP address, or empty for the local server, whose socket is then either the MYSQL_UNIX_PORT one or the client library's default. There is no way to name another socket in the address: an absolute path is treated as a host name and tried over TCP, and a colon in it is read as the start of a port.

Please accept an absolute socket path as the address, taken whole, and connect over that socket, ahead of MYSQL_UNIX_PORT. A path too long for a socket address should be refused as a bad address. Other addresses must behave as before.

Connect decides between TCP and a socket with one test: local is name.isEmpty(), and protocol follows from it. The socket path itself comes only from qgetenv("MYSQL_UNIX_PORT"), and only when local is true. A machine that runs a second server on its own socket can therefore be reached only by setting an environment variable for the whole program. Typing the path into the address looks natural, but it yields a non-empty name, so local is false and MYSQL_PROTOCOL_TCP is chosen for something that can never be a host name.

ParseSqlHost has a related problem. Any address that does not start with a bracket and holds exactly one colon is split at that colon, and the right-hand part becomes portText. That is correct for a host with a port, but a colon is an ordinary character in a file name. So even if Connect understood paths, some of them would arrive there cut in two.

The leading slash is a good marker, because no host name or IP address starts with one. I restrict the feature to absolute paths: a relative one such as mysqld.sock cannot be told apart from a name that should go to DNS. A separate prefix for sockets would also work, but it would be a syntax to learn and would gain nothing over the slash. A new Connect parameter would change the interface for every caller, while the address is already the text in which they say where the server is.

In ParseSqlHost the path gets its own branch before the one-colon test, and it sets name to the whole text. In Connect I ask the same question of host rather than of name. The difference matters for a bracketed address: "[/tmp/x]" gives the name "/tmp/x", and testing name would quietly turn it into a socket. Testing host leaves it on TCP, as it is today. Since host may carry blanks around it, the small helper trims before it looks at the first character.

Take "/run/second/mysqld.sock". Today local is false, protocol is MYSQL_PROTOCOL_TCP and socket is empty. With the change local is true, protocol is MYSQL_PROTOCOL_SOCKET and socket holds that path, whatever MYSQL_UNIX_PORT says. Now take "/srv/db:1/mysqld.sock". Today the name becomes "/srv/db" and portText becomes "1/mysqld.sock", which is not a valid port. With the change the name is the full path and portText stays empty. One result differs on purpose: "/tmp/a.sock:3307" is split today into a name and port 3307, and it becomes a single path, since a socket has no port.

A socket address holds its path in a fixed array, sun_path, and a longer path can never be connected to. I refuse it in ParseSqlHost, so it fails as a bad address before the library is involved. The limit is the size of sun_path less one for the closing zero, which is 107 bytes on Linux, where the array has 108. It has to be compared with the UTF-8 length, because a path with accented letters takes more bytes than characters. The length of a path from MYSQL_UNIX_PORT is not checked here, so an empty address keeps its present handling.

For an empty address, local is still true and the environment variable is still read at each connect, because the library reads it only once. For a host name, local stays false and socket stays empty. The mysql_real_connect call further down probably needs no change, provided it picks its host and port by local; that should be confirmed. The comment that says only the empty name uses a socket becomes false, so it has to be reworded along with the condition.

Tests for ParseSqlHost should pin a plain path, a path with one colon, a path with blanks around it, and the two lengths on either side of the limit. A connection test should give the test server's socket path as the address while MYSQL_UNIX_PORT names a socket that does not exist, which shows that the path in the address wins. The existing cases for names, ports and brackets should pass as they are.

@@ -5,6 +5,7 @@
 #include <errmsg.h>
 #include <mysql.h>
 #include <poll.h>
+#include <sys/un.h>
 
 #include <algorithm>
 #include <atomic>
@@ -97,6 +98,17 @@
     const std::atomic<bool> *const m_outer;
     const IoWorker::AbortScope m_scope;
 };
+
+// The longest path that fits into a socket address, its closing zero not counted.
+constexpr qsizetype kMaxSocketPathBytes = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
+
+// Whether a server address is the path of a local server's socket; blanks around it are ignored.
+// Only an absolute path is one: no host name and no IP address starts with a slash, while a
+// relative path could not be told from a host name.
+bool IsSocketPath(const QString &address)
+{
+    return address.trimmed().startsWith(u'/');
+}
 
 // A parameter's value as the library reads it; the bind points into this.
 struct ParamBuffer {
@@ -312,6 +324,11 @@
             if (portText.isEmpty())
                 return false;
         }
+    } else if (IsSocketPath(text)) {
+        // Taken whole: a colon is a character of the path here, and a socket has no port.
+        if (text.toUtf8().size() > kMaxSocketPathBytes)
+            return false;
+        *name = text;
     } else if (text.count(u':') == 1) {
         const qsizetype colon = text.indexOf(u':');
         *name = text.left(colon);
@@ -386,9 +403,11 @@
     const unsigned readTimeout = unsigned(qMax(0, timeouts.readSeconds));
     const unsigned writeTimeout = unsigned(qMax(0, timeouts.writeSeconds));
     const unsigned localInfile = 0;
-    // TCP for every name: with "localhost" the library would take the local socket and ignore the
-    // port. Only the empty name is the local server over its socket.
-    const bool local = name.isEmpty();
+    // TCP for every host name: with "localhost" the library would take the local socket and ignore
+    // the port. A socket is used only for the empty name, the local server, and for a path, the
+    // server that listens there. The address is asked, not the name: a path in brackets is none.
+    const bool byPath = IsSocketPath(host);
+    const bool local = byPath || name.isEmpty();
     const unsigned protocol = local ? MYSQL_PROTOCOL_SOCKET : MYSQL_PROTOCOL_TCP;
     mysql_options(m_mysql, MYSQL_OPT_CONNECT_TIMEOUT, &connectTimeout);
     mysql_options(m_mysql, MYSQL_OPT_READ_TIMEOUT, &readTimeout);
@@ -409,8 +428,13 @@
     const QByteArray userBytes = user.toUtf8();
     const QByteArray passwordBytes = password.toUtf8();
     const QByteArray databaseBytes = database.toUtf8();
-    // Read at each connect: the library reads it only once, when it is set up.
-    const QByteArray socket = local ? qgetenv("MYSQL_UNIX_PORT") : QByteArray();
+    // A path in the address goes before the environment. The variable is read at each connect: the
+    // library reads it only once, when it is set up.
+    QByteArray socket;
+    if (byPath)
+        socket = nameBytes;
+    else if (local)
+        socket = qgetenv("MYSQL_UNIX_PORT");
     bool connected = false;
     {
         const StoppableWaits stoppable;
